A scripted UI run has no way to limit how long it waits for a condition. If a list never gets its rows, or a control stays disabled or is missing, the run hangs with nothing in the record to say why. Please add a script action, `wait-limit <ms>`, that applies to the rest of that window's actions, message boxes included. An action other than `sleep` that is still not ready after that time should end the program the way a failed click does, stating the reason. Without the action, or with 0, waiting must stay unlimited.

The runner takes one action at a time in Notify. Today a single condition covers two different outcomes: if Ready answers false or Perform answers false, Notify returns, and the same action is tried again on the next tick. A Ready that never becomes true therefore leaves the action at the front of the queue for good. No "done" line is written for it, and nothing says what it was waiting for. A click that is ready but finds no window of this process already gives up after 30 s, as the script description says. The step before that, waiting for readiness, has no such end.

Take a script with `1000 wait-rows 7 3`, where list 7 only ever gets one row. Under the present lines Ready is false on every tick, Notify returns each time, and the run goes on until something outside kills it. With `1000 wait-limit 5000` ahead of that line, the first unready tick starts the clock. The first tick at least 5000 ms later calls Fail, and the record gets `failed wait-rows 7 in 1000: the list's row count is 1, for 5000 ms`. That has the same shape as the failure line for clicks, so whatever reads the record should need no new format.

I make the limit a script action and do not reuse the 30 s of the click. Some waits depend on work whose length only the script's author knows, such as a download or a search, and a fixed limit could break scripts that rightly wait longer today. The limit starts at zero, which means none, so a script that does not use the action keeps waiting as it does now. A missing argument also gives zero, because Arg answers 0 for it, and a negative number counts as no limit too.

The value lives in the runner, so it applies to one window and to the actions that follow it there. A limit for the whole script would need a line that belongs to no window, while every line begins with a template id or `message`. The cost is that a second window has to state its own limit. Message boxes appear to go through the same runner, so `message wait-limit 2000` needs nothing special. A click on a button the box does not have then ends with "no such control" instead of waiting for ever.

The check belongs in Notify, between Ready and Perform, so I split the combined condition. When Ready is false, the limit is checked and Notify returns. When it is true, the start time is cleared before Perform runs, so each action is timed from its own first unready tick. A click that is ready but blocked by another program's window stays under its own patience, because by then the readiness clock is cleared.

Sleep has to be left out. Ready probably answers false while a sleep is counting down, and a sleep longer than the limit is no failure. Any other action can be held up by the window itself, since Ready's first test is whether the window is shown on screen. A `record` or `screenshot` for a hidden window is therefore limited as well, and the reason says that the window is not on the screen. The reason is worked out in the same tick, on the same thread, directly after Ready refused, so it should describe the state that Ready saw.

Very short limits still behave sensibly. The first unready tick only sets the start time, and the elapsed time is then zero, which is below any positive limit. An action therefore gets at least a second try, even with `wait-limit 1`. The limit is only tested on ticks, so the end can come slightly later than the number given, which is harmless for a guard against hanging.

A test should run a script whose wait cannot come true under a short limit, and expect exit code 70 and the `failed` line with its reason. A second should use a sleep longer than the limit and expect `done sleep`. A third should set a limit, set it back to 0, and show that a condition which comes true later than the first limit still passes.

@@ -13,6 +13,10 @@
 //   wait-rows <list id> <n>     until the list holds n rows
 //   wait-enabled <id>           until the control is enabled
 //   wait-text <id> <words>      until the control's label holds the words
+//   wait-limit <ms>             from here on in this window, an action (but
+//                               a sleep) still not ready after this long
+//                               ends the program as a failed click does;
+//                               0: no limit, as at first
 //   click <id>                  a left click in the middle of the control,
 //                               its window raised; never into another
 //                               program's window. Without an X display, or
@@ -22,7 +26,8 @@
 //   screenshot <png path>       the window as it is on the screen
 //   sleep <ms>
 //   record                      the window's state as the record shows it
-// Message boxes take "message click ok|yes|no" and "message screenshot".
+// Message boxes take "message click ok|yes|no", "message screenshot" and
+// "message wait-limit <ms>".
 // Record: "shown|state|closing <template> <title>", "item <id> <visible> <enabled> <text>",
 // "place <id> <x> <width>" (pixels in the window as shown),
 // "columns <list id> <client width> <column widths...>",
@@ -223,7 +228,12 @@
     {
         while (!m_actions.empty()) {
             const Action& action = m_actions.front();
-            if (!Ready(action) || !Perform(action)) return;
+            if (!Ready(action)) {
+                CheckWaitLimit(action);
+                return;
+            }
+            m_waitSince.reset();
+            if (!Perform(action)) return;
             CScript::Get()->Record("done " + action.verb);
             m_actions.pop_front();
             // One input action per tick, so the window handles it first.
@@ -236,6 +246,33 @@
     int Arg(const Action& action, std::size_t i) const
     {
         return i < action.args.size() ? std::atoi(action.args[i].c_str()) : 0;
+    }
+
+    // What keeps an action from being ready, for the record.
+    std::string NotReadyReason(const Action& action)
+    {
+        if (!m_window.IsShownOnScreen()) return "the window is not on the screen";
+        wxWindow* control = m_find(Arg(action, 0));
+        if (!control) return "no such control";
+        if (action.verb == "wait-rows") {
+            auto* list = dynamic_cast<wxListCtrl*>(control);
+            if (!list) return "the control is not a list";
+            return "the list's row count is " + std::to_string(list->GetItemCount());
+        }
+        if (action.verb == "wait-text") return "the control's label is \"" + Utf8(control->GetLabel()) + "\"";
+        return control->IsShown() ? "the control is disabled" : "the control is hidden";
+    }
+
+    // Ends the program when the action has not been ready for as long as the
+    // script allows (a sleep is meant to take its time).
+    void CheckWaitLimit(const Action& action)
+    {
+        if (m_waitLimit.count() <= 0 || action.verb == "sleep") return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitSince) m_waitSince = now;
+        if (now - *m_waitSince < m_waitLimit) return;
+        Fail(action.verb + (action.args.empty() ? std::string() : " " + action.args[0]) + " in " + m_name + ": " +
+             NotReadyReason(action) + ", for " + std::to_string(m_waitLimit.count()) + " ms");
     }
 
     bool Ready(const Action& action)
@@ -285,6 +322,8 @@
         }
         if (action.verb == "screenshot" && !action.args.empty()) {
             SaveScreenshot(m_window, action.args[0]);
+        } else if (action.verb == "wait-limit") {
+            m_waitLimit = std::chrono::milliseconds(Arg(action, 0));
         } else if (action.verb == "record" && m_record) {
             m_record();
         }
@@ -298,6 +337,8 @@
     std::function<void()> m_record;
     int m_sleepTicks = -1;
     std::optional<std::chrono::steady_clock::time_point> m_clickSince;  // the click's first try
+    std::chrono::milliseconds m_waitLimit{0};                           // 0: waits as long as it takes
+    std::optional<std::chrono::steady_clock::time_point> m_waitSince;   // the action first found not ready
 };
 
 std::map<const void*, std::unique_ptr<CRunner>> g_runners;
